The wave output tests follow the output thread through a clean stop and through openings that fail, but not through a device that goes away while the thread is running. CSoundOutput promises that the thread then closes the device and ends, that si_outputLost is emitted once, and that the next openAndStart opens the device anew. Please cover that promise, including that sound written after the restart reaches the device. An output that was stopped by hand or that failed to open must not count as lost, because a false report would mislead the user.

The head comment of these tests sums up the thread part as the output thread with its opening failures, and that is accurate. One test ends with stopAndClose and checks that the fake device is closed, that the client is gone and that the play cursor still reads 2205. Another goes through the opening failures and checks the error text and that no thread is left running. Neither of these endings says anything about a lost device.

The class makes a definite promise for that third ending. According to SoundOutput.h, when the device stops while the output runs, the thread closes it and ends, si_outputLost is emitted once, isOutputLost reports it, and the next openAndStart opens the device anew. A program that wants to tell the user that the sound has gone depends on each of these points, so they should be pinned down by a test.

The loss has to be tested with the real thread. The stepped rig calls outputStep by hand and has no thread that could end, so it can't show the closing, the signal or the restart. CFakeSinkState already has what I need: bStopped makes the sink report itself as stopped and take no more data, and bRealTime lets it drain by the clock while the thread feeds it.

Access to the shared state needs some care. The output thread reads bStopped under the mutex of CFakeSinkState, so the test should also set it under that mutex while the thread runs. A plain assignment would be a data race, which a sanitizer could rightly flag. A small helper that takes the lock solves this, and a second helper waits until the fake has taken a given number of samples, because the new test needs that wait twice.

To wait for the loss itself, I prefer QThread::wait with HANG_LIMIT_MS over polling isOutputLost. The flag is an atomic and may become true shortly before the thread has finished. If the test went on at that moment, openAndStart might still find a running output and return true at once, and the check of the second opening would become unreliable. Once wait has returned true, the thread has ended, so the closed device, the flag and the signal count can all be read safely.

The signal is emitted on the output thread. A queued connection would need an event loop on the receiving side, so I connect a lambda without a context object, which Qt calls directly on the emitting thread. The counter is therefore a std::atomic<int>, which brings in the <atomic> header. It has to be declared before the output, because the output's destructor can still stop a thread if an ASSERT_ macro leaves the test early, and the lambda must not refer to a dead variable then.

The sound gives a concrete example. With a 0.1 s buffer at 22050 Hz, the device buffer holds 2205 frames, which is five periods of 441. The first block of 2205 samples at 0.5 therefore goes out completely before the device is stopped, and no tail remains whose fate would be unclear. After the restart, a second block of 2205 samples at 0.25 brings the total to 4410. The sample at index 2205 must be 8192, since 0.25 times 32767 is 8191.75 and RND rounds it up. If the reopened output repeated the old block, 16384 would stand there instead.

The two existing endings need the opposite check. Suppose an output marked itself as lost whenever its thread ended. After stopAndClose, the present checks would still see bOpen false, getClientInd(nId) at -1 and the cursor at 2205, so they would pass. With an added EXPECT_FALSE on isOutputLost, the same output fails. The opening cases are similar: OPEN_FAILED with the device "Karte" is checked today for its text and for isRunning, and a wrongly set loss flag would go unnoticed. An output that never ran can't have lost its device, so the flag must be false there as well.

I keep the expectations to what the class declares. Its header doesn't say whether clients survive a loss, nor what the play cursor reads after the reopening, so the new test adds a fresh client after the restart and judges by the samples that arrive at the fake. It does check that nOpens is still 1 after the loss and becomes 2 only after the second openAndStart, because a thread that has ended can't reopen anything by itself.

At the end, the test stops the reopened output by hand and checks that the signal count is still 1. This covers the word "once" across both runs and shows that an ordinary stop emits nothing, even on an output that lost its device earlier. The program itself stays as it is, and the head comment should mention the loss of the device so that it still describes what the thread tests cover.

@@ -1,6 +1,6 @@
 // Wave output: the mix ring, the conversion to 16-bit periods, the play
 // cursor and the clients, run step by step over a fake device; then the
-// output thread with its opening failures.
+// output thread with its opening failures and the loss of its device.
 #include "ErrDeath.h"
 #include "ErrorDetail.h"
 #include "FakeAudioSink.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +69,23 @@
 std::vector<float> constBlock(int n, float x)
 {
     return std::vector<float>(size_t(n), x);
+}
+
+// Takes the device away or brings it back while the output thread may be using it.
+void setDeviceStopped(CFakeSinkState& sink, bool bStopped)
+{
+    QMutexLocker lock(&sink.mutex);
+    sink.bStopped = bStopped;
+}
+
+// Waits for the output thread to hand over nSamples samples in all. The caller checks the count,
+// which shows how far things got if the limit is reached.
+void waitForWritten(CFakeSinkState& sink, size_t nSamples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (sink.written().size() < nSamples && timer.elapsed() < HANG_LIMIT_MS)
+        QThread::msleep(5);
 }
 
 } // namespace
@@ -408,6 +426,52 @@
     // Stopping drops the clients as init() does, so they must be added again after a restart.
     EXPECT_EQ(out.getClientInd(nId), -1);
     EXPECT_EQ(out.getPlayCursor(), 2205); // the cursors keep their values
+    EXPECT_FALSE(out.isOutputLost());     // ended by hand, not by the device
+}
+
+TEST(WaveOutput, LostDeviceEndsTheThreadAndIsOpenedAnew)
+{
+    auto pSink = std::make_shared<CFakeSinkState>();
+    pSink->bRealTime = true;
+    pSink->nPeriodBytes = 441 * 2;
+    // Declared before the output, whose destructor may still have a thread to stop.
+    std::atomic<int> nLost{0};
+    CSoundOutput out;
+    // Without a context object the lambda runs directly on the output thread.
+    QObject::connect(&out, &CSoundOutput::si_outputLost, [&nLost] { ++nLost; });
+    out.setSinkFactory(makeFakeSinkFactory(pSink));
+    out.init("Fake", false, RATE, 10.0, 0.1);
+    ASSERT_TRUE(out.openAndStart());
+    const int nBefore = out.addClient();
+    out.enableClient(nBefore, true);
+    // Five whole periods: nothing is left in the ring when the device goes away.
+    const std::vector<float> first = constBlock(2205, 0.5f);
+    out.writeBufferData(nBefore, &first, nullptr);
+    waitForWritten(*pSink, 2205);
+    ASSERT_EQ(pSink->written().size(), 2205u);
+    EXPECT_FALSE(out.isOutputLost());
+
+    setDeviceStopped(*pSink, true);
+    // The thread ends by itself; after that its last signal has been delivered.
+    ASSERT_TRUE(out.wait(HANG_LIMIT_MS));
+    EXPECT_TRUE(out.isOutputLost());
+    EXPECT_EQ(nLost.load(), 1);
+    EXPECT_FALSE(pSink->bOpen);
+    EXPECT_EQ(pSink->nOpens, 1);
+
+    setDeviceStopped(*pSink, false);
+    ASSERT_TRUE(out.openAndStart());
+    EXPECT_EQ(pSink->nOpens, 2);
+    const int nAfter = out.addClient();
+    out.enableClient(nAfter, true);
+    const std::vector<float> second = constBlock(2205, 0.25f);
+    out.writeBufferData(nAfter, &second, nullptr);
+    waitForWritten(*pSink, 4410);
+    const std::vector<qint16> w = pSink->written();
+    ASSERT_EQ(w.size(), 4410u);
+    EXPECT_EQ(w[2205], RND(0.25 * 32767.0)); // the new block, not the old one again
+    out.stopAndClose();
+    EXPECT_EQ(nLost.load(), 1); // stopping by hand emits nothing
 }
 
 TEST(WaveOutput, OpeningFailuresAreReported)
@@ -441,6 +505,8 @@
         out.init(c.sDevice, c.bStereo, RATE, 10.0, 0.2);
         EXPECT_FALSE(out.openAndStart());
         EXPECT_EQ(out.getLastError(), c.sErr);
+        // What never ran can't have lost its device.
+        EXPECT_FALSE(out.isOutputLost());
         // A failed opening must leave no thread running.
         EXPECT_FALSE(out.isRunning());
     }
